The PickFile tests that compare the screen before and after a pick start from a blank screen. A picker that simply wiped its window area would therefore pass. They also say little about the rest of what a caller has set up. Make these comparisons meaningful on a screen full of text. For picks from a list, also check that the cursor, text window, colours, RowColMode and pick window settings come back, whether the user leaves with Enter or Esc, including a scrolling list at full width. A failed screen comparison should say where the first difference is.

Three tests compare screen memory around a call to PickFile: the one where the window shrinks to three files, the one with the "Keine Dateien" box, and the one where the list has no memory. Each copies `plat::kScreenBytes` bytes from `plat::VideoMemory()` into `before` and builds a second vector afterwards for `EXPECT_EQ`. The comparison itself is sound. The weakness is what the screen holds when `before` is taken.

None of the three writes anything to the screen first. The test fixture starts every test on a blank colour screen, and a fresh console is blanks in attribute 7. So `before` is probably 2000 identical cells, each 0x20 followed by 0x07. Putting back the saved cells and clearing the area to blanks in attribute 7 then give the same bytes. A picker that never saved the screen could pass these checks, and so could one that restored it a row or a column off.

A concrete cell shows this. The top left frame corner stands at column 11, row 11, which is cell 810 counted from 0. Today it holds a blank in attribute 7 before the call. If the picker wiped its area with blanks in attribute 7, the cell would hold the same two bytes afterwards, and `EXPECT_EQ` would see no difference. The user of a real program would see a hole in the text where the list was.

I want a screen in which neighbouring cells differ, both in the character and in the attribute. `FillScreen` writes `'!' + i % 89` and `1 + i % 111` into cell i and returns the bytes it has written. For cell 810 this gives the character 42, an asterisk, and the attribute 34. A wiped cell now differs in both bytes, and `FirstChangedCell` returns "column 11, row 11" where an empty string is expected.

The two moduli are chosen with care. Neither divides 80, the width of a row, so the cell directly below another always differs from it, and a restore that is one row off is caught. The characters run from 33 to 121, so no filled cell is a blank or a frame character. The attributes stop at 111, just below 0x70, so the background never looks like the highlight bar to the code that reads the listing.

The way a failure is reported also deserves work. A vector of 4000 bytes is poor output, because gtest prints only the first elements of a long container, and the window starts well beyond those. I could put the loop into a helper that calls `ADD_FAILURE`, but then the reported line would lie inside the helper. Returning the place as a string and comparing it with "" at the call keeps the line number in the test and gives the column and row in the message.

The second gap is everything that is not a cell. The picker's header promises that after a list the cursor position and shape, the text window, the colours and RowColMode are as before, and that PickFile puts its window settings back. The shrinking test checks only `PickWindow.Bottom` and `PickWindow.Right`. I keep those two lines, since they state the configured numbers plainly, and add a comparison of all these settings beside them.

For the settings I prefer a `std::map<std::string, int>` to a struct with a comparison operator. gtest would print a plain struct as raw bytes, while a map prints as pairs such as ("cursor column", 11), so the wrong entry can be read straight from the message. `PickWindowSettings` has no equality of its own, and the header is not the place to add one for a test. The map therefore takes the four corners and the style as numbers, and the title gets a check of its own in the new test.

Default settings would repeat the blank screen mistake, because resetting to the defaults would look like restoring. The new test therefore moves away from them first. It sets the text window to columns 5 to 60 and rows 3 to 18, and `GotoXY(7, 4)` puts the cursor at absolute column 11, row 6. It also gives the cursor the shape 0x0407 and sets SayColor, GetColor and the console's text attribute to three different values. A picker that left the cursor in the window's corner would then show 5 and 3 in the map instead of 11 and 6.

The same test should reach the hardest window to restore. Twenty files named F10.TXT to F29.TXT are more than the nine item rows of the configured window, so the frame stays at its full height with its bottom line on row 21. One further name of 94 characters pushes the right frame line to column 80. Checking `innerWidth` and `bottomRow` on every pass makes sure that the big window really is on the screen.

The ways out are Enter at once, Esc at once, both after twelve Down keys, and Esc after a page down and a page up. Twelve steps from F10.TXT lead to F22.TXT, beyond the rows first shown, so the list has to scroll. I leave out End and the jump by letter, because the header says that both stop early when another key is already waiting. With the whole key string queued at once, the item they reach would be a matter of timing.

The mask is "*.TXT NORMAL" rather than "*.TXT". A mask without options keeps the seed of the call before, while one with options and no seed starts at the first file, so every pass starts at F10.TXT whatever ran earlier. Running all five ways with RowColMode off and then on matters too, because the list works with the mode on internally. A picker that always switched it off at the end would pass the first round and fail the second.

I do not extend the settings check to the "Keine Dateien" box or to the failure for want of memory. The header's promise about the cursor and colours is made for the list, and for the box it says nothing of the kind, so a check there would invent a contract. Both tests do get the filled screen. The missing folder, which today has no screen comparison after it, gets one as well, since it is meant to show the same box.

One risk remains with the filled screen. If the box relied on the screen being blank, its middle row, "│Keine Dateien       │", would now show characters from the background. Boxes clear their inside while ClearBoxes is on, which is the initial value, and the box is probably drawn that way, so I expect the texts to hold unchanged. If they did not, that would be a fault worth finding, because a user seldom calls the picker on an empty screen.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,55 @@
   }
   l.bottomRow = row;
   return l;
+}
+
+// Gives every cell a character and an attribute that differ from those of the cells beside and
+// below it, and returns the bytes. On a blank screen, wiping the window's area would look the same
+// as putting it back. No cell gets a blank, a frame character or the highlight's 0x70.
+std::vector<uint8_t> FillScreen() {
+  uint8_t* memory = plat::VideoMemory();
+  for (int i = 0; i < plat::kScreenCells; ++i) {
+    memory[2 * i] = static_cast<uint8_t>('!' + i % 89);
+    memory[2 * i + 1] = static_cast<uint8_t>(1 + i % 111);
+  }
+  return std::vector<uint8_t>(memory, memory + plat::kScreenBytes);
+}
+
+// Empty when the screen equals `before`, else the place of the first cell that differs; gtest
+// would print only the start of a vector this long.
+std::string FirstChangedCell(const std::vector<uint8_t>& before) {
+  const uint8_t* now = plat::VideoMemory();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const std::size_t cell = i / 2;
+    return "column " + std::to_string(cell % plat::kScreenCols + 1) + ", row " +
+           std::to_string(cell / plat::kScreenCols + 1);
+  }
+  return "";
+}
+
+// What a caller has set up besides the cells, by name, so that a failed comparison shows which
+// entry is wrong.
+std::map<std::string, int> CallerSettings() {
+  const plat::TextWindow window = plat::CurrentWindow();
+  return {
+      {"cursor column", plat::CursorCol()},
+      {"cursor row", plat::CursorRow()},
+      {"cursor shape", plat::CursorShape()},
+      {"text window left", window.left},
+      {"text window top", window.top},
+      {"text window right", window.right},
+      {"text window bottom", window.bottom},
+      {"TextAttr", plat::TextAttr()},
+      {"SayColor", textui::SayColor},
+      {"GetColor", textui::GetColor},
+      {"RowColMode", textui::RowColMode},
+      {"PickWindow.Top", picker::PickWindow.Top},
+      {"PickWindow.Bottom", picker::PickWindow.Bottom},
+      {"PickWindow.Left", picker::PickWindow.Left},
+      {"PickWindow.Right", picker::PickWindow.Right},
+      {"PickWindow.Style", picker::PickWindow.Style},
+  };
 }
 
 class PickFileTest : public qxtest::TempDirTest {
@@ -173,7 +223,8 @@
 
 TEST_F(PickFileTest, TheWindowShrinksToTheListAndIsPutBack) {
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteFile(name, "x");
-  const std::vector<uint8_t> before(plat::VideoMemory(), plat::VideoMemory() + plat::kScreenBytes);
+  const std::vector<uint8_t> before = FillScreen();
+  const std::map<std::string, int> settings = CallerSettings();
   Listing seen;
   Pick("*.TXT", "\x1b", &seen);
   EXPECT_EQ(seen.names.size(), 3u);
@@ -183,8 +234,54 @@
   // smaller size.
   EXPECT_EQ(picker::PickWindow.Bottom, 20);
   EXPECT_EQ(picker::PickWindow.Right, 30);
-  EXPECT_EQ(std::vector<uint8_t>(plat::VideoMemory(), plat::VideoMemory() + plat::kScreenBytes),
-            before);
+  EXPECT_EQ(CallerSettings(), settings);
+  EXPECT_EQ(FirstChangedCell(before), "");
+}
+
+struct WayOut {
+  const char* name;
+  std::string keys;
+  std::string picked;
+};
+
+// The caller's cursor, text window and colours differ from those of a fresh start, so going back
+// to the defaults is not enough. The list is longer than the window and one name is wider than
+// the screen, which gives the largest area to put back.
+TEST_F(PickFileTest, TheCallersConsoleComesBackAfterEnterAndEsc) {
+  for (int i = 10; i < 30; ++i) WriteFile("F" + std::to_string(i) + ".TXT", "x");
+  WriteFile(std::string(90, 'x') + ".txt", "x");
+  picker::SetPickWindow(11, 11, 31, 21, 1, "Datei");
+  plat::Window(5, 3, 60, 18);
+  plat::GotoXY(7, 4);
+  plat::SetCursorShape(0x0407);
+  textui::SayColor = 0x1E;
+  textui::GetColor = 0x4F;
+  plat::SetTextAttr(0x2B);
+  std::string twelveDown;  // past the nine rows of the window, so the list scrolls
+  for (int i = 0; i < 12; ++i) twelveDown += Ext(plat::scan::Down);
+  const std::vector<WayOut> ways = {
+      {"Enter", "\r", "F10.TXT"},
+      {"Esc", "\x1b", ""},
+      {"Enter after scrolling", twelveDown + "\r", "F22.TXT"},
+      {"Esc after scrolling", twelveDown + "\x1b", ""},
+      {"Esc after paging", Ext(plat::scan::PgDn) + Ext(plat::scan::PgUp) + "\x1b", ""},
+  };
+  for (const bool rowCol : {false, true}) {
+    textui::SetRowColMode(rowCol ? 1 : 0);
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (rowCol ? ", RowColMode on" : ", RowColMode off"));
+      const std::vector<uint8_t> before = FillScreen();
+      const std::map<std::string, int> settings = CallerSettings();
+      Listing seen;
+      // NORMAL is an option, so each pick starts at the first file and not at an older seed.
+      EXPECT_EQ(Pick("*.TXT NORMAL", way.keys, &seen), way.picked);
+      EXPECT_EQ(seen.innerWidth, 80 - kLeft - 1);
+      EXPECT_EQ(seen.bottomRow, 21);
+      EXPECT_EQ(FirstChangedCell(before), "");
+      EXPECT_EQ(CallerSettings(), settings);
+      EXPECT_EQ(picker::PickWindow.Title, "Datei");
+    }
+  }
 }
 
 TEST_F(PickFileTest, LongNamesWidenTheWindowUpToTheScreensEdge) {
@@ -214,7 +311,7 @@
 }
 
 TEST_F(PickFileTest, NoMatchShowsTheKeineDateienBoxUntilEsc) {
-  const std::vector<uint8_t> before(plat::VideoMemory(), plat::VideoMemory() + plat::kScreenBytes);
+  const std::vector<uint8_t> before = FillScreen();
   std::vector<std::string> box;
   Then([&] {
     for (int row = kTop; row <= kTop + 2; ++row)
@@ -231,11 +328,11 @@
   EXPECT_EQ(plat::headless::PendingKeys(), 0u);
   EXPECT_EQ(box, (std::vector<std::string>{"┌─<Esc> Taste drücken┐", "│Keine Dateien       │",
                                            "└────────────────────┘"}));
-  EXPECT_EQ(std::vector<uint8_t>(plat::VideoMemory(), plat::VideoMemory() + plat::kScreenBytes),
-            before);
+  EXPECT_EQ(FirstChangedCell(before), "");
 
   Type("\x1b");
   EXPECT_EQ(picker::PickFile("nichtda/*.*"), "");  // a missing folder: the same box
+  EXPECT_EQ(FirstChangedCell(before), "");
   EXPECT_EQ(plat::headless::ExhaustedReads(), 0);
 }
 
@@ -269,13 +366,12 @@
   WriteFile("A.TXT", "x");
   // With halting off, the failure can be read from ErrorNr after PickFile returns an empty name.
   core::HaltOnError = false;
-  const std::vector<uint8_t> before(plat::VideoMemory(), plat::VideoMemory() + plat::kScreenBytes);
+  const std::vector<uint8_t> before = FillScreen();
   plat::SetMemoryBudget(20);
   EXPECT_EQ(picker::PickFile("*.TXT"), "");
   EXPECT_EQ(core::ErrorNr, 217);
   EXPECT_EQ(core::ErrorText, "[PickFile]");
-  EXPECT_EQ(std::vector<uint8_t>(plat::VideoMemory(), plat::VideoMemory() + plat::kScreenBytes),
-            before);
+  EXPECT_EQ(FirstChangedCell(before), "");
   // No key was queued in this test, so a count of 0 shows that the picker returned without waiting
   // for one.
   EXPECT_EQ(plat::headless::ExhaustedReads(), 0);
